The monostable page cases check too little once the trigger frequency moves away from its default. At 13.7 kHz, 13.8 kHz, 29 kHz and 1 Hz, nothing says that the component values, the pulse time and the reference voltage stay as they were, so a page that spoiled them would pass. The oscillogram is also checked thinly: mostly one trigger period at 5 kHz, and no pulses at divider 3. Please cover those unchanged values, the divided period and pause calculations, the second period at 5 kHz and the unanswered trigger pulses. Every present check must stay as strict.

The default case holds a local table of eleven texts with their positions and compares each with what the page drew last there. That table is the only complete statement of the worked example among these checks. It mixes two kinds of value. The trigger frequency, its period, the divider line and the pause depend on the frequency, while the three resistors, the capacitor, the pulse time and the reference voltage do not.

The cases that change the frequency do not use that second group at all. At 13.7 kHz they read the frequency and the divider line, at 13.8 kHz they also read the divided period, and at 29 kHz they read the frequency, the divider line and two time labels. The one hertz case reads a single text. If a key press for the frequency also disturbed the capacitor, or the pulse time were worked out from the wrong quantity, these texts would probably still look right in some of the cases.

The natural step is to split the table along that line. The six texts independent of the frequency move to file scope as `kPartFields`, and `expectFields` compares any list of `Field` entries with the run. The default case then checks `kPartFields` plus its own five timing texts, so it still compares all eleven. The other frequency runs need one call each to check the same six.

I considered copying the six expectations into every case, but four copies of the long formula string would drift apart. I also considered a case that only asks whether the texts equal those of a second default run. That would need another run and would accept a page that is wrong in both. Fixed strings in one table are stricter and easier to read when one fails.

A shared helper has one drawback: a failure reports the line inside the helper and not the case's own line. The divider case checks two different runs, so a position alone does not say which run failed. For that reason `expectFields` adds the trigger frequency that the run shows to the failure message. It is read from position 169, 284, the same place the frequency cases already use.

The frequency texts can be sharpened with plain arithmetic. At 13.7 kHz the period is 1/13700 s, about 72.99 µs, and the divider is 1, so the line at 195, 374 reads `73.0us *  1  =  73.0us`. The present lines for that run never look there. At 13.8 kHz the divided period is 144.93 µs and the pulse time is 10 kOhm times 33 nF times ln(1.22), about 65.62 µs. The pause is therefore 79.31 µs, and the line at 135, 404 reads `0.145ms - 65.6us = 79.3us`.

Not every derived text is equally safe to expect in full. At 13.7 kHz the pause is only about 7.37 µs, and the known texts do not settle how many decimals the page gives a value below ten. I leave that text out. At 29 kHz the period is 34.48 µs, so I expect the line to start with `34.5us *  3  =  ` and do not fix the product, whose unit near 100 µs is likewise not settled. At one hertz I only ask that the divider line contains `/ 1 =`, because the padding of ` 1.0Hz` inside a longer line would be a guess.

In the default oscillogram the present lines find full output edges at columns 462 and 516. The trigger pulses lie at 436, 516 and 596, so the period is 80 pixels, and the next two edges belong at 542 and 596. With the present lines a trace that stopped after column 516 would meet both edge checks, and only the golden image could notice it. The new loop names all four columns and still demands 119 rows in each.

The pulse check has a similar gap. It requires the trigger colour at row 211 in the three pulse columns, and a continuous line along row 211 would satisfy it. The trigger line is already known to be at its base row 225 at column 470, so row 211 must not show the trigger colour there, nor one period later at column 550. These two negative checks turn the existing positive ones into evidence of separate pulses.

The capacitor case looks only at the first period. Its comment gives the charge to Uref at column 462 and the arrival at the diode level at about column 491, which comes before the next trigger at 516. The second period therefore starts from the same level as the first, and the same four conditions hold 80 pixels further on. I put them in a loop over offsets 0 and 80, with the column in the failure message, so the first period keeps its exact checks.

At 13.8 kHz the present lines show one unanswered pulse, at column 494. Column 610 is the next odd one, and it stands in the same relation to the edge at 552 as 494 does to the start at 436, so it must also show fewer than 5 rows. At 29 kHz the label `50us` sits where the default's first label sits, which makes 80 pixels equal to 50 µs. One trigger period is then 55.2 pixels, and the second and third pulses fall on columns 491 and 546. Both must show in the trigger panel without an edge in the output panel.

The same scale puts the end of the output pulse at 29 kHz about 105 pixels after column 436, at 540.99, which rounds to 541. The page evidently rounds such positions, because at 13.8 kHz the exact value 551.94 is checked as column 552. An edge of 119 rows at 541 ties the drawn pulse length to the calculated one at divider 3. At 13.8 kHz the corresponding position is 488.497, too close to a half pixel for a good expectation, so I do not pin it.

The output panel's bounds, rows 334 to 452 in the voltage colour, would now be repeated in many checks, so `outputRows` holds them once and returns the row count. It returns a count and not a yes or no, so that a failure still says how many rows were found. The exact 119 and the limit of 5 stay in the checks themselves. The new helpers use `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` belong among the includes, and the opening comment should mention the values that the trigger frequency leaves alone. The drawing code itself lives elsewhere and needs no change.

@@ -1,7 +1,10 @@
 // The monostable page, driven from menu key 3: the worked example from the
 // trace, the divider from the trigger frequency, the time base by pulse
-// time, the capacitor's RC curves and traces that stay inside the panels.
+// time, the capacitor's RC curves, the values that the trigger frequency
+// leaves alone and traces that stay inside the panels.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "multivibrator_support.hpp"
 
@@ -10,29 +13,47 @@
 
 constexpr int kMagenta = kMagentaInk;
 
+// A text of the page and the corner it is drawn at.
+struct Field {
+    int x, y;
+    const char* text;
+};
+
+// What does not depend on the trigger frequency: the parts' values, the pulse
+// time and the reference voltage.
+const std::vector<Field> kPartFields = {
+    {80, 269, "10kOhm"},
+    {157, 269, "1000kOhm"},
+    {241, 269, " 220kOhm"},
+    {74, 284, " 33nF"},
+    {64, 328, "= 10kOhm *  33nF * ln(1 +  220kOhm/1000kOhm)  =  65.6us"},
+    {170, 424, "15V *  220kOhm/(1000kOhm+ 220kOhm) =  2.70V"},
+};
+
+void expectFields(const SnapResult& r, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        EXPECT_EQ(lastTextAt(r, f.x, f.y), f.text)
+            << f.x << "," << f.y << " at " << lastTextAt(r, 169, 284);
+    }
+}
+
+// How many rows of column x the output's trace takes: all 119 of the panel at
+// an edge, only a few between edges.
+std::size_t outputRows(const SnapResult& r, int x) {
+    return rowsOf(r, x, 334, 452, kVoltageInk).size();
+}
+
 TEST(MonostablePage, DefaultsShowTheWorkedExampleAndTheOscillogram) {
     const SnapResult r = run("3");
     EXPECT_EQ(textsAt(r, ">>>>             monostabile Kippstufe => Monoflop              <<<<", 40,
                       0, 15),
               1);
-    struct Field {
-        int x, y;
-        const char* text;
-    };
-    const Field fields[] = {
-        {80, 269, "10kOhm"},
-        {157, 269, "1000kOhm"},
-        {241, 269, " 220kOhm"},
-        {74, 284, " 33nF"},
-        {169, 284, "5.00kHz"},
-        {64, 328, "= 10kOhm *  33nF * ln(1 +  220kOhm/1000kOhm)  =  65.6us"},
-        {195, 348, "0.200ms"},
-        {195, 374, "0.200ms *  1  =  0.200ms"},
-        {190, 389, "5.00kHz / 1 = 5.00kHz"},
-        {135, 404, "0.200ms - 65.6us = 0.134ms"},
-        {170, 424, "15V *  220kOhm/(1000kOhm+ 220kOhm) =  2.70V"},
-    };
-    for (const Field& f : fields) EXPECT_EQ(lastTextAt(r, f.x, f.y), f.text) << f.x << "," << f.y;
+    expectFields(r, kPartFields);
+    expectFields(r, {{169, 284, "5.00kHz"},
+                     {195, 348, "0.200ms"},
+                     {195, 374, "0.200ms *  1  =  0.200ms"},
+                     {190, 389, "5.00kHz / 1 = 5.00kHz"},
+                     {135, 404, "0.200ms - 65.6us = 0.134ms"}});
     // The 5 to 10 kHz band: Pin = 80 pixels, labels below both zero lines.
     for (int y : {281, 396}) {
         EXPECT_EQ(textsAt(r, "0,2ms", 507, y, kMainInk), 1);
@@ -42,8 +63,8 @@
     EXPECT_EQ(textsAt(r, "tm", 446, 356, kAccentInk), 1);
     // Trigger pulses at 436, 516 and 596; the output falls after tm = 26.2 pixels.
     for (int x : {436, 516, 596}) EXPECT_EQ(r.screen.at(x, 211), kMagenta) << x;
-    EXPECT_EQ(rowsOf(r, 462, 334, 452, kVoltageInk).size(), 119U);
-    EXPECT_EQ(rowsOf(r, 516, 334, 452, kVoltageInk).size(), 119U);
+    for (int x : {470, 550}) EXPECT_NE(r.screen.at(x, 211), kMagenta) << x;
+    for (int x : {462, 516, 542, 596}) EXPECT_EQ(outputRows(r, x), 119U) << x;
     // The formula box; the trigger panel's frame and dotted row 205.
     EXPECT_EQ(r.screen.at(150, 244), kMainInk);
     EXPECT_EQ(r.screen.at(152, 258), 14);
@@ -58,26 +79,33 @@
     const SnapResult r = run("3");
     // Charged to Uref (row 267) at xm = 462; the RC discharge towards -UB
     // meets the diode level (row 281) after 28.6 pixels, at x 491.
-    EXPECT_FALSE(rowsOf(r, 462, 262, 272, kVoltageInk).empty());
-    EXPECT_TRUE(rowsOf(r, 480, 281, 281, kVoltageInk).empty());
-    EXPECT_EQ(r.screen.at(495, 281), kVoltageInk);
-    EXPECT_EQ(r.screen.at(510, 281), kVoltageInk);
+    // The second trigger period, 80 pixels on, repeats the first.
+    for (int on : {0, 80}) {
+        EXPECT_FALSE(rowsOf(r, 462 + on, 262, 272, kVoltageInk).empty()) << 462 + on;
+        EXPECT_TRUE(rowsOf(r, 480 + on, 281, 281, kVoltageInk).empty()) << 480 + on;
+        EXPECT_EQ(r.screen.at(495 + on, 281), kVoltageInk) << 495 + on;
+        EXPECT_EQ(r.screen.at(510 + on, 281), kVoltageInk) << 510 + on;
+    }
 }
 
 TEST(MonostablePage, DividerFollowsTheTriggerFrequency) {
     const SnapResult below = run("3" + quickly(137, "<f2>"));
     EXPECT_EQ(lastTextAt(below, 169, 284), "13.7kHz");
     EXPECT_EQ(lastTextAt(below, 190, 389), "13.7kHz / 1 = 13.7kHz");
+    EXPECT_EQ(lastTextAt(below, 195, 374), "73.0us *  1  =  73.0us");
+    expectFields(below, kPartFields);
 
     const SnapResult at = run("3" + quickly(138, "<f2>"));
+    expectFields(at, kPartFields);
     EXPECT_EQ(lastTextAt(at, 169, 284), "13.8kHz");
     EXPECT_EQ(lastTextAt(at, 195, 374), "72.5us *  2  =  0.145ms");
+    EXPECT_EQ(lastTextAt(at, 135, 404), "0.145ms - 65.6us = 79.3us");
     EXPECT_EQ(lastTextAt(at, 190, 389), "13.8kHz / 2 = 6.90kHz");
     // Every trigger pulse shows (Pin = 800 000 / 13 800 = 58 pixels), the
     // output falls after every second one only.
     for (int x : {436, 494, 552, 610}) EXPECT_EQ(at.screen.at(x, 211), kMagenta) << x;
-    EXPECT_EQ(rowsOf(at, 552, 334, 452, kVoltageInk).size(), 119U);
-    EXPECT_TRUE(rowsOf(at, 494, 334, 452, kVoltageInk).size() < 5U);
+    EXPECT_EQ(outputRows(at, 552), 119U);
+    for (int x : {494, 610}) EXPECT_LT(outputRows(at, x), 5U) << x;
 
     // Lowered again, the monoflop answers every pulse once more.
     EXPECT_EQ(lastTextAt(run("3" + quickly(138, "<f2>") + " <f1>"), 190, 389),
@@ -91,11 +119,22 @@
     EXPECT_EQ(lastTextAt(r, 190, 389), "29.0kHz / 3 = 9.67kHz");
     EXPECT_EQ(lastTextAt(r, 507, 281), "50us");
     EXPECT_EQ(lastTextAt(r, 587, 396), "100us");
+    EXPECT_TRUE(lastTextAt(r, 195, 374).starts_with("34.5us *  3  =  "));
+    expectFields(r, kPartFields);
+    // Pin = 1 600 000 / 29 000 = 55.2 pixels: the second and third pulses show
+    // but go unanswered; the output's pulse ends after tm = 105 pixels.
+    for (int x : {491, 546}) {
+        EXPECT_EQ(r.screen.at(x, 211), kMagenta) << x;
+        EXPECT_LT(outputRows(r, x), 5U) << x;
+    }
+    EXPECT_EQ(outputRows(r, 541), 119U);
 }
 
 TEST(MonostablePage, TriggerFrequencyStopsAtOneHertz) {
     const SnapResult r = run("3" + together(700, "<f1>") + " <f1>");
     EXPECT_EQ(lastTextAt(r, 169, 284), " 1.0Hz");
+    EXPECT_NE(lastTextAt(r, 190, 389).find("/ 1 ="), std::string::npos);
+    expectFields(r, kPartFields);
 }
 
 TEST(MonostablePage, TracesAndPulsesStayInsideTheirPanels) {
